Every data shard that is recorded or loaded stays in memory for the rest of the run. A function whose inputs keep changing leaves a new shard at each call, and each later entry walks past all of them, so a long session grows in memory and slows down. Hold at most 64 shards per function and about 64 MiB in total, and let shards that have been replayed outlast those that never were. Loading a function's files should respect the same limits. Shard files stay on disk, and the "shards" statistic should report what is held now.

The in-memory shards sit in 64 bucket chains, and `add_shard` only ever puts a new one in front and raises `s_st.shards`. In these lines the only code that frees a stored shard is the loop in `ds_reset_for_test`, which is a test seam. During a real run the set therefore only grows. The `uses` field is raised on each replay, but nothing here reads it, so the information about which shards are worth keeping is collected and then ignored.

The functions that hurt are those whose inputs rarely repeat, for example one that receives a new pointer or a counter in an argument. Each call misses, is recorded and adds one more shard that will never match. The lookup in `psx_datashard_enter` starts at `bucket(key)` and compares keys and arguments all along the chain, so each useless shard also slows every later entry that lands in the same bucket. Because keys 256 apart share a bucket, this includes entries of unrelated functions.

Suppose one function is called 1000 times with 1000 different values in `a0`. Under the present lines 1000 shards are held afterwards, and call 1001 with yet another value compares against all 1000 before it is recorded as well. Under the new lines the 65th recording drops the first shard, `shards` stays at 64 from then on, and call 1001 compares the arguments of 64 shards. The shards of calls 937 to 1000 are the ones that remain.

I want two limits, because each covers something the other misses. `kMaxKeyShards` keeps one churning function from crowding out all others, and it bounds the cost of an entry. It does not bound memory, since a shard that reads a large buffer carries a copy of it. If every shard of a function holds one input range of 1 MiB, 64 of them plus their records already exceed 64 MiB. For that case `kMaxHeldBytes` applies: 63 such shards fit, and storing the next one drops the oldest.

For the choice of victim, plain least-recently-used order is tempting but wrong for this workload. A function can have one call per frame that always repeats, surrounded by dozens of calls that never do. The useless recordings then push out the one shard that pays off before its next replay. Dropping only shards with no replays has the opposite flaw: shards from a finished part of the game would keep their places forever.

I therefore use recency with a second chance that depends on `uses`. When the oldest shard has been replayed, `spare` halves its count and makes it the newest instead of dropping it. A count of 1 becomes 0, so the shard is passed over once and goes the next time unless a replay has raised it again. `kMaxUses` caps the count at 3, which means at most two passes without a replay. A shard that was replayed thousands of times but is now stale still leaves soon.

The order of use lives in `s_by_use`, a `std::map` from a rising stamp to the shard. The globally oldest shard is then simply the first entry, and a replay only moves one entry. Stamps start at 1, so erasing the stamp 0 of a new shard in `move_to_newest` finds nothing and is harmless. Searching all shards for the smallest stamp would need less state, but it would cost a full walk at each recording once the byte limit is reached, which is exactly when many shards may be held.

I replace the bucket table with a map from key to that key's own chain and its count. The per-function limit needs the count anyway, and the lookup no longer steps over foreign shards, so its key comparison disappears. Within a function the search order stays as it is, with the last added shard in front. I deliberately do not move a replayed shard to the front of its chain, because that would change which candidates are checked before a match and so change `verify_fail`.

Dropping shards creates one hazard that does not exist today. `ds_apply` holds a reference to the shard while it charges cycles in steps, and `psx_check_interrupts_at` can run the guest's handler as a nested call. That handler can probably enter functions that are recorded and stored, and storing may now free the very shard being replayed. The present function reads `s.cycles` again after those checks. I copy the cycle count before the first step, and after that point neither `ds_apply` nor the code that follows it in the entry function touches the shard.

Room is made before the new shard is inserted, so a recording can never evict itself, and a caller that keeps using the pointer after `add_shard` stays safe. If a single shard is larger than the whole byte limit, `make_room` empties the store and the shard is held alone. I prefer that to refusing it, because such a file is accepted today and the excess is limited to that one shard.

Loading needs care as well. The present loop reads every file of the function in name order and adds each sound one. I go through the sorted names from the end and stop once 64 sound shards are found or their sizes exceed the byte limit, then add them in ascending name order. Up to the limits this yields the same shards in the same search order as today. Beyond them, the names at the end win, which is the same group that is tried first at present, and the files before the stopping point are not read at all. A file that fails to parse does not take up one of the 64 places.

The byte count has to be honest enough to act on. `shard_bytes` sums the record, both range lists and both byte arrays, and `add_shard` trims the vectors first because recorded range lists reserve more entries than most calls need. The nodes of the two maps are not counted, so the limit is approximate by a small amount per shard. That seems acceptable, given that the purpose is to stop unbounded growth.

For callers the interface does not change. The entry still returns 1 for a replay and 0 otherwise, and a call whose shard was dropped is simply recorded again. The files are not removed, so a later run can load them. The one visible difference in the statistics is that `shards` can go down, and I note this beside the JSON text without adding a member. `ds_reset_for_test` now goes through `drop_shard`, so the maps, the byte count and the chains end up empty together.

A test should record 65 calls of one function with different arguments and expect `"shards":64`, a miss for the first call's arguments and a replay for the last. A second case replays the first shard once before the 65th recording and checks that the second shard goes instead. A third puts more than 64 files of one function into the folder and expects 64 shards after the first entry. The replay with a nested recording deserves a run under an address sanitizer, because a stale reference there might otherwise go unnoticed.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <unordered_map>
 #include <vector>
 
 #include "cdrom/crc32.h"
@@ -31,6 +33,10 @@
 // stack pointer and return address and turns the flags into a new shard. I/O, DMA, a thread switch
 // or too many bytes poison the recording, which then yields no shard. One recording exists at a
 // time, in file-level state without locks.
+//
+// The shards held in memory are limited per key and in total bytes. Storing one more drops the
+// least recently used, except that replayed shards are passed over a few times first. Files are
+// never removed.
 constexpr uint32_t kMagic = 0x31534450u;  // "PDS1"
 constexpr uint32_t kSpace = 0x800400u;    // 8 MiB of RAM offsets, then the scratchpad
 constexpr uint32_t kScratch = 0x800000u;
@@ -39,6 +45,9 @@
 constexpr uint32_t kHeader = 124;
 constexpr uint32_t kMaxLoadedKeys = 256;
 constexpr uint32_t kStepCycles = 2048;
+constexpr uint32_t kMaxKeyShards = 64;          // also the most candidates one entry compares
+constexpr uint64_t kMaxHeldBytes = 0x4000000u;  // 64 MiB over all keys
+constexpr int32_t kMaxUses = 3;                 // 3, 1, 0: passed over at most twice without a replay
 
 struct Range {
     uint32_t offset, length;
@@ -56,7 +65,16 @@
     std::vector<uint8_t> read_bytes, write_bytes;
     uint32_t regs[19] = {};  // r1..r15, r24, r25, HI, LO
     uint64_t cycles = 0;
-    int32_t uses = 0;
+    int32_t uses = 0;       // replays, up to kMaxUses; halved each time eviction passes over the shard
+    uint64_t last_use = 0;  // its stamp in s_by_use; 0 while it is not stored
+    uint64_t bytes = 0;     // its share of s_held_bytes
+};
+
+// The stored shards of one key, linked through Shard::next. An entry exists only while it has at
+// least one shard.
+struct KeyShards {
+    Shard* head = nullptr;
+    uint32_t count = 0;
 };
 
 struct Stats {
@@ -87,14 +105,15 @@
 uint32_t s_arm_sp = 0, s_arm_ra = 0;
 uint32_t s_arm_args[4];
 uint64_t s_arm_cyc0 = 0;
-Shard* s_buckets[64];
+// Every stored shard is in both maps: under its key for the lookup, and under the stamp of its last
+// use for eviction, so that the first entry of s_by_use is the oldest shard of all.
+std::unordered_map<uint32_t, KeyShards> s_keys;
+std::map<uint64_t, Shard*> s_by_use;
+uint64_t s_use_clock = 0;
+uint64_t s_held_bytes = 0;
 uint32_t s_loaded_keys[kMaxLoadedKeys];
 uint32_t s_loaded_n = 0;
 Stats s_st;
-
-// Keys 256 apart share a bucket: 0x80012344 and 0x80012444 both give 17. Lookups therefore compare
-// the full key too.
-Shard*& bucket(uint32_t key) { return s_buckets[(key >> 2) & 63]; }
 
 // A byte of the shard address space as memory holds it now; false outside
 // the RAM this machine has and the scratchpad.
@@ -319,11 +338,81 @@
     return s;
 }
 
+// What a shard takes in memory: the record, its ranges and their bytes. The map nodes are left out.
+uint64_t shard_bytes(const Shard& s)
+{
+    const uint64_t ranges = (uint64_t)s.reads.size() + s.writes.size();
+    return sizeof(Shard) + ranges * sizeof(Range) + s.read_bytes.size() + s.write_bytes.size();
+}
+
+void move_to_newest(Shard* s)
+{
+    // Stamps start at 1, so the 0 of a shard not stored yet erases nothing.
+    s_by_use.erase(s->last_use);
+    s->last_use = ++s_use_clock;
+    s_by_use.emplace(s->last_use, s);
+}
+
+// Takes a stored shard out of both maps and frees it. Its file stays.
+void drop_shard(Shard* s)
+{
+    const auto it = s_keys.find(s->key);
+    Shard** link = &it->second.head;
+    while (*link != s) link = &(*link)->next;
+    *link = s->next;
+    if (--it->second.count == 0) s_keys.erase(it);
+    s_by_use.erase(s->last_use);
+    s_held_bytes -= s->bytes;
+    s_st.shards--;
+    delete s;
+}
+
+// A second chance for a shard that has been replayed; false when it has none left. Halving lets a
+// shard that was useful once, but no longer is, go after a few passes.
+bool spare(Shard* s)
+{
+    if (s->uses == 0) return false;
+    s->uses /= 2;
+    move_to_newest(s);
+    return true;
+}
+
+// Drops shards until one more of `key` with `bytes` bytes fits both limits. A shard above
+// kMaxHeldBytes by itself empties the store and is then held alone.
+void make_room(uint32_t key, uint64_t bytes)
+{
+    for (;;) {
+        const auto it = s_keys.find(key);
+        if (it == s_keys.end() || it->second.count < kMaxKeyShards) break;
+        // The chain is in the order of adding, not of use, so the oldest has to be searched.
+        Shard* oldest = it->second.head;
+        for (Shard* s = oldest->next; s; s = s->next)
+            if (s->last_use < oldest->last_use) oldest = s;
+        if (!spare(oldest)) drop_shard(oldest);
+    }
+    while (!s_by_use.empty() && s_held_bytes + bytes > kMaxHeldBytes) {
+        Shard* oldest = s_by_use.begin()->second;
+        if (!spare(oldest)) drop_shard(oldest);
+    }
+}
+
 void add_shard(Shard* s)
 {
-    // Goes in front, so the newest shard of a bucket is tried first.
-    s->next = bucket(s->key);
-    bucket(s->key) = s;
+    // A recorded shard has room reserved for more ranges than most calls need.
+    s->reads.shrink_to_fit();
+    s->writes.shrink_to_fit();
+    s->read_bytes.shrink_to_fit();
+    s->write_bytes.shrink_to_fit();
+    s->bytes = shard_bytes(*s);
+    // Before the insertion, so the new shard is never the one dropped.
+    make_room(s->key, s->bytes);
+    KeyShards& k = s_keys[s->key];
+    // Goes in front, so the newest shard of a key is tried first.
+    s->next = k.head;
+    k.head = s;
+    k.count++;
+    move_to_newest(s);
+    s_held_bytes += s->bytes;
     s_st.shards++;
 }
 
@@ -353,11 +442,24 @@
     // readdir promises no order; sorting makes the same files give the same search order on every
     // run.
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    // Read from the last name back and only as far as the limits allow, so no file is read just to
+    // be dropped again.
+    std::vector<Shard*> found;
+    uint64_t found_bytes = 0;
+    for (size_t i = names.size(); i > 0 && found.size() < kMaxKeyShards; i--) {
         std::string bytes;
-        if (!Quarrin::read_whole_file(std::string(s_cache_dir) + "/" + name, bytes)) continue;
-        if (Shard* s = parse_shard(bytes, key)) add_shard(s);
-    }
+        if (!Quarrin::read_whole_file(std::string(s_cache_dir) + "/" + names[i - 1], bytes)) continue;
+        Shard* s = parse_shard(bytes, key);
+        if (!s) continue;
+        found_bytes += shard_bytes(*s);
+        if (!found.empty() && found_bytes > kMaxHeldBytes) {
+            delete s;
+            break;
+        }
+        found.push_back(s);
+    }
+    // Added in ascending name order, so the last name is tried first.
+    for (size_t i = found.size(); i > 0; i--) add_shard(found[i - 1]);
 }
 
 bool inputs_match(const Shard& s)
@@ -394,16 +496,19 @@
     ctx->lo = s.regs[18];
     s_st.bytes_replayed += s.write_bytes.size();
     const uint32_t ret = ctx->gpr[PSX_REG_RA];
+    // An interrupt check may run a guest handler whose own calls store shards and drop this one, so
+    // s must not be used once the loop has begun.
+    const uint64_t cycles = s.cycles;
     // Charges the time in steps with an interrupt check after each, so an interrupt need not wait
     // for the whole call: 5000 cycles go as 2048, 2048 and 904.
-    for (uint64_t left = s.cycles; left > 0;) {
+    for (uint64_t left = cycles; left > 0;) {
         const uint32_t step = (uint32_t)std::min<uint64_t>(left, kStepCycles);
         psx_advance_cycles(step);
         psx_check_interrupts_at(ctx, ret);
         left -= step;
     }
-    s_st.cyc_credited += s.cycles;
-    return s.cycles;
+    s_st.cyc_credited += cycles;
+    return cycles;
 }
 
 void make_folders(const std::string& path)
@@ -455,15 +560,17 @@
     }
     load_key_files(key);
     const uint32_t* a = &ctx->gpr[4];
-    for (Shard* s = bucket(key); s; s = s->next) {
-        if (s->key != key || std::memcmp(s->args, a, sizeof s->args) != 0) continue;
+    const auto held = s_keys.find(key);
+    for (Shard* s = held == s_keys.end() ? nullptr : held->second.head; s; s = s->next) {
+        if (std::memcmp(s->args, a, sizeof s->args) != 0) continue;
         if (!inputs_match(*s)) {
             // Counts candidates with equal arguments whose memory inputs differ; another shard of
             // the key may still match.
             s_st.verify_fail++;
             continue;
         }
-        s->uses++;
+        if (s->uses < kMaxUses) s->uses++;
+        move_to_newest(s);
         s_st.replays++;
         ds_apply(ctx, *s);
         ctx->pc = ctx->gpr[PSX_REG_RA];
@@ -544,7 +651,7 @@
 int ds_stats_json(char* buf, size_t size)
 {
     // Gives the members without enclosing braces. As with snprintf, a result of size or more means
-    // the text was cut.
+    // the text was cut. "shards" counts the shards held now, so it falls when some are dropped.
     return std::snprintf(
         buf, size,
         "\"enabled\":%d,\"enters\":%llu,\"replays\":%llu,\"captures_armed\":%llu,\"captures_ok\":%llu,"
@@ -561,12 +668,8 @@
 
 void ds_reset_for_test(void)
 {
-    for (Shard*& head : s_buckets)
-        while (head) {
-            Shard* next = head->next;
-            delete head;
-            head = next;
-        }
+    while (!s_by_use.empty()) drop_shard(s_by_use.begin()->second);
+    s_use_clock = 0;
     // clear_touched writes through the flag arrays, so they must exist; they are kept for the next
     // recording.
     if (s_wr_flag) clear_touched();
